A typed record filter has no short way to ask for a range or for one of several values. Users must write the column name again for each value and join the parts with "and" or "or", which is tedious and easy to get wrong. The filter should accept `between … and …` and `in (…, …)`, and also `not between`, `not in` and `not like`. Like `<>`, the three negative forms should skip rows whose field is empty. Filters accepted today must keep their meaning. A misplaced comma must still be refused, though its message may change.

Today parseComparison reads a column name, takes one token as the operator and handles three cases: "is", "like", and a symbol looked up in ops. Any other token makes it step back and fail with “这里应是比较符号”. So 数量 between 1 and 5 is refused at the word between, with the message 这里应是比较符号，而不是“between”. The user has to write 数量 >= 1 and 数量 <= 5 instead, and a choice among eight values needs eight comparisons that all repeat the column.

Lists have a second obstacle, one step earlier. Tok has kinds for names, text, dates, numbers, parentheses and operators, but none for a comma. A comma outside quotes is therefore probably refused by the tokenizer before the parser sees anything. It needs its own kind, and I store the character in the token's text so that an error message can quote it.

The main design question is how the new forms appear in the tree. Adding Between and In values to Node::Cmp looks natural, but Node is shared by two ways of carrying out a filter: matches over rows in memory, and toSql, which produces a condition for the database. A new operator would have to be taught to both, and they must select exactly the same rows. I prefer to express the new forms with the kinds and operators that already exist.

That expression is direct. A range is Ge on the low bound and Le on the high bound, joined by And, so both ends are included. A list is one Eq per value, joined by Or. With 数量 in (3, 5, 8), a row holding 5 satisfies the second comparison and matches, while a row holding 4 satisfies none of them and does not. toSql should need no change, since it meets only the shapes it meets for the long spelling today.

The negative forms need more care because of empty fields. Wrapping the positive tree in a Not node would be the shortest code. However, if an empty field fails every comparison other than the null tests, as I understand evaluate to work, that Not would turn the failure into a match. Then 数量 not in (3, 5) would return rows with no quantity at all, while 数量 <> 3 and 数量 <> 5 would not. A user would reasonably expect these two spellings to agree.

So I invert the operators instead. not in becomes Ne for every value joined by And, and not between becomes Lt on the low bound or Gt on the high bound. With 数量 not between 1 and 5, a row holding 0 passes the first half, a row holding 6 passes the second, and rows holding 1 or 5 pass neither. An empty quantity fails both halves, as it does with <>.

like has no opposite operator in Cmp, so not like does need a Not node. I pair it through And with an IsNotNull test on the same column, which keeps empty fields out. The prefix spelling, not 名称 like 'a*', keeps its present meaning. The IsNotNull node can be built before or after the like node is moved into the Not node, because it is made from the column index alone and takes nothing from the like node.

The word not after a column name also needs a guard. I treat it as part of the operator only when between, in or like follows. For 数量 not = 5 the parser still reaches the ops check with not as the operator, steps back one token and gives the same message as today. Looking at the following token is safe here: isWord has already confirmed that the taken token is a name, so it cannot be the final End token, and another token must follow it.

The right side of a comparison is currently read at the end of parseComparison, where an unquoted word other than true or false names a second column and anything else is treated as a literal. Ranges and lists need exactly that reading for each value. I split it off as parseOperand, which receives a comparison whose column, type and operator are already set and fills in the rest. A range bound or a list item can then be another column too, and a value that does not suit the column is refused in the same way as after =.

A small helper, comparison, creates those prepared nodes. It takes over the assignments of column and type that parseComparison makes on its own node today, so a list of ten values does not repeat them in a second place. The check for an unknown column stays in parseComparison, before any node is created, and keeps its message.

The shape of a long list matters as well. Joining items one after another would give a tree as deep as the list is long, and the tree is probably walked and destroyed recursively. People paste long lists of numbers into such a filter, so I join the items in pairs, level by level. Three values give (3 or 5) or 8, and a thousand values give a tree ten joins deep instead of 999. The order of the items is kept.

The word and now has two roles, but they do not collide. parseBetween reads its low bound, requires and, and then reads its high bound. In 数量 between 1 and 5 and 单价 > 2 the first and therefore belongs to the range, and the second is left for the caller to join. If the inner and is missing, the error says so. Reversed bounds, as in between 5 and 1, match no row, exactly as the pair of comparisons would. I keep that rather than swapping them silently.

For lists, an empty pair of parentheses and a comma with no value after it both get a message saying that a value is missing. A value followed by something other than a comma or a closing parenthesis gets a message naming those two. A comma in any other place now reaches the parser and is refused there as an unexpected token, so only the wording of that refusal changes. Anything that compiles today has no comma outside quotes and no such word in the operator position, so existing filters parse as before.

Tests should pin both ends of a range and the values just outside them, and lists of one, two, three and five values so that odd counts are joined correctly. They should check that an empty field matches none of the three negative forms but still matches not 名称 like 'a*'. The refusals worth covering are in (), in (1,), in (1 2), between 1 5 and 数量 not = 5. A comparison of matches with the database condition for the new forms would confirm that toSql indeed needs nothing. The fuzzer already compiles arbitrary bytes, so it will exercise the new paths too.

@@ -3,8 +3,10 @@
  * it. tokenize splits the text into tokens that keep their character positions. Parser resolves
  * column names against the given ColumnDef list and converts literals with FieldValue, and
  * evaluate walks the tree over a row of values indexed like that list. "or" binds loosest, then
- * "and", then "not" and parentheses, then single comparisons. Mistakes are thrown as StoreError,
- * and empty text compiles to no tree, which matches every row.
+ * "and", then "not" and parentheses, then single comparisons. "between" and "in" count as single
+ * comparisons in the text but are built from several Compare nodes, so they need no node kind of
+ * their own. Mistakes are thrown as StoreError, and empty text compiles to no tree, which matches
+ * every row.
  */
 #include "FilterExpression.h"
 
@@ -15,13 +17,14 @@
 #include "StoreError.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace {
 
 using Cmp = FilterExpression::Node::Cmp;
 using LikeShape = FilterExpression::Node::LikeShape;
 
-enum class Tok { End, Name, Text, Date, Number, LParen, RParen, Op };
+enum class Tok { End, Name, Text, Date, Number, LParen, RParen, Comma, Op };
 
 struct Token {
     Tok kind = Tok::End;
@@ -59,6 +62,10 @@
         t.position = int(i);
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            ++i;
+        } else if (c == u',') {
+            t.kind = Tok::Comma;
+            t.text = c;
             ++i;
         } else if (c == u'\'') {
             t.kind = Tok::Text;
@@ -294,6 +301,33 @@
         return n;
     }
 
+    // A comparison of one column. For the operators that need a right side, parseOperand or
+    // setLikePattern fills it in.
+    NodePtr comparison(int column, Cmp op) const
+    {
+        auto n = std::make_unique<FilterExpression::Node>();
+        n->column = column;
+        n->type = m_columns[column].type;
+        n->op = op;
+        return n;
+    }
+
+    // Joins at least one node into a single tree, keeping their order. Neighbours are paired level
+    // by level, so the depth grows with the logarithm of the count and a long list stays shallow.
+    NodePtr joined(FilterExpression::Node::Kind kind, std::vector<NodePtr> nodes)
+    {
+        while (nodes.size() > 1) {
+            std::vector<NodePtr> level;
+            for (size_t i = 0; i + 1 < nodes.size(); i += 2)
+                level.push_back(binary(kind, std::move(nodes[i]), std::move(nodes[i + 1])));
+            // With an odd count the last node moves up a level unpaired.
+            if (nodes.size() % 2 != 0)
+                level.push_back(std::move(nodes.back()));
+            nodes = std::move(level);
+        }
+        return std::move(nodes.front());
+    }
+
     NodePtr parseOr()
     {
         NodePtr node = parseAnd();
@@ -348,15 +382,23 @@
     {
         if (peek().kind != Tok::Name)
             fail(QStringLiteral("这里应是栏目名，而不是“%1”").arg(describe(peek())));
-        auto node = std::make_unique<FilterExpression::Node>();
         const Token name = take();
-        node->column = columnIndex(name.text);
+        const int column = columnIndex(name.text);
         // An unknown column is reported by name, without a position.
-        if (node->column < 0)
+        if (column < 0)
             throw StoreError(QStringLiteral("过滤条件中的栏目“%1”不存在").arg(name.text));
-        node->type = m_columns[node->column].type;
-
-        const Token op = take();
+
+        Token op = take();
+        // "not" belongs to the operator only before these three words. Anywhere else it is refused
+        // below like any other word that is not an operator.
+        const bool inverted = isWord(op, "not") && (isWord(peek(), "between") ||
+                                                    isWord(peek(), "in") || isWord(peek(), "like"));
+        if (inverted)
+            op = take();
+        if (isWord(op, "between"))
+            return parseBetween(column, inverted);
+        if (isWord(op, "in"))
+            return parseIn(column, inverted);
         if (isWord(op, "is")) {
             const bool negated = isWord(peek(), "not");
             if (negated)
@@ -364,16 +406,20 @@
             if (!isWord(peek(), "null"))
                 fail(QStringLiteral("is 之后应是 null"));
             take();
-            node->op = negated ? Cmp::IsNotNull : Cmp::IsNull;
-            return node;
+            return comparison(column, negated ? Cmp::IsNotNull : Cmp::IsNull);
         }
         if (isWord(op, "like")) {
-            node->op = Cmp::Like;
+            NodePtr node = comparison(column, Cmp::Like);
             // The pattern must be quoted text, so like never compares with another column.
             if (peek().kind != Tok::Text)
                 fail(QStringLiteral("like 之后应是带引号的文字"));
             setLikePattern(*node, take().text);
-            return node;
+            if (!inverted)
+                return node;
+            // A Not node alone would also match empty fields, which "<>" does not. The null test
+            // keeps them out of "not like" too.
+            return binary(FilterExpression::Node::And, comparison(column, Cmp::IsNotNull),
+                          binary(FilterExpression::Node::Not, std::move(node), nullptr));
         }
         static const QHash<QString, Cmp> ops{{"=", Cmp::Eq}, {"<>", Cmp::Ne}, {"!=", Cmp::Ne},
                                              {"<", Cmp::Lt}, {">", Cmp::Gt},  {"<=", Cmp::Le},
@@ -384,8 +430,48 @@
             m_pos--;
             fail(QStringLiteral("这里应是比较符号，而不是“%1”").arg(describe(op)));
         }
-        node->op = ops.value(op.text);
-
+        return parseOperand(comparison(column, ops.value(op.text)));
+    }
+
+    // Reads the two bounds after "between". Both belong to the range, so "a between 1 and 5" is
+    // "a >= 1 and a <= 5", and "a not between 1 and 5" is "a < 1 or a > 5". Inverting the operators
+    // instead of adding a Not node keeps empty fields from matching.
+    NodePtr parseBetween(int column, bool inverted)
+    {
+        NodePtr low = parseOperand(comparison(column, inverted ? Cmp::Lt : Cmp::Ge));
+        // This "and" separates the bounds. A later one joins the next condition as usual.
+        if (!isWord(peek(), "and"))
+            fail(QStringLiteral("between 的两个值之间应是 and"));
+        take();
+        NodePtr high = parseOperand(comparison(column, inverted ? Cmp::Gt : Cmp::Le));
+        return binary(inverted ? FilterExpression::Node::Or : FilterExpression::Node::And,
+                      std::move(low), std::move(high));
+    }
+
+    // Reads the list after "in". "a in (1, 2)" is "a = 1 or a = 2", and "a not in (1, 2)" is
+    // "a <> 1 and a <> 2", which again leaves empty fields out.
+    NodePtr parseIn(int column, bool inverted)
+    {
+        if (peek().kind != Tok::LParen)
+            fail(QStringLiteral("in 之后应是左括号"));
+        std::vector<NodePtr> items;
+        do {
+            take(); // the left parenthesis, or the comma before this value
+            if (peek().kind == Tok::RParen)
+                fail(QStringLiteral("in 的括号里缺少一个值"));
+            items.push_back(parseOperand(comparison(column, inverted ? Cmp::Ne : Cmp::Eq)));
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen)
+            fail(QStringLiteral("in 的值之后应是逗号或右括号"));
+        take();
+        return joined(inverted ? FilterExpression::Node::And : FilterExpression::Node::Or,
+                      std::move(items));
+    }
+
+    // Reads one value or column name as the right side of the given comparison, whose column, type
+    // and operator are already set.
+    NodePtr parseOperand(NodePtr node)
+    {
         const Token value = peek();
         // An unquoted word other than true or false names a column. So "a = b" compares two
         // columns, and text must be quoted, as in 'b'.
